Pressing a velocity stick in the expression lane often grabs the wrong note. Where several stick heads lie within reach of the mouse, the earliest note in the list wins, even when the press is right on another head, so a selected chord is hard to edit note by note. A plain note that starts on the same beat as an earlier chopped note is drawn, yet it cannot be grabbed at all unless it is selected. A press should find the nearest head, still preferring selected notes, and sharing a beat with a chopped note should not block either note.

findStickAt answers a press in the velocity lane, and the editor passes it noteCache together with the mouse position. Today it makes two walks. The first returns the first selected note that isWithin accepts for the wide reach, and the second does the same for the remaining notes with the narrower reach. Both return on the first hit, so list order decides the answer and the distance to the head never does. The comment above the first loop says so itself.

That is a real problem for chords. Selected notes on one beat all keep their sticks in collectSticks, because the duplicate check there lets a selected note through. Their heads share one x and differ only in height. The header documents the selected reach as 12 x 16 px, so two heads less than 16 px apart vertically are both in reach of a press on either one, and the earlier note always takes it.

Take two selected notes on the same beat with heads at x 200 and at y 40 and y 50, the note at y 40 being earlier in the list. A press at (200, 50) lies exactly on the second head. Under the present lines the first note is tested first, its vertical difference is 10, which is less than 16, and its id comes back. Under the new lines the squared distances are 100 and 0, so the second note is returned.

Unselected notes on neighbouring beats have the same trouble in a dense pattern. With heads at x 200 and x 206 at equal height, a press at x 205 is 5 px from the first head, which is inside the documented 8 px, so the first note wins although the second is 1 px away. Comparing 25 with 1 gives the second note, which is the one the user aims at.

The second weakness is in the duplicate rule. The comment in the second loop says that a stick the painter hides under an earlier one cannot be grabbed, but the loop does not follow the painter for chopped notes. In collectSticks a chopped note whose chop cuts slices returns before it reaches the set of taken beats, so a plain note on the same beat still gets its stick. In findStickAt every missed note puts its start into seenStarts, chopped or not.

Suppose a chopped note and a later plain note start on the same beat, neither is selected, and their heads at the note start lie at y 40 and y 90. A press at y 90 misses the chopped note by 50 px, its beat goes into seenStarts, and the plain note is then skipped. The result is -1 for a stick that is drawn under the mouse. With the painter's rule the chopped note leaves the beat free, the plain note is offered with a distance of 0, and its id is returned.

To share that rule I need to know whether a chop cuts any slice without drawing it. At present only appendSliceSticks knows this, through its any flag, and it reports the answer while it fills the output. I move the question into cutsSlices, which checks hasChop and then sees whether forEachSlice calls back at all. appendSliceSticks then only appends, and collectSticks asks cutsSlices first. A note marked as chopped whose chop cuts nothing still falls through to the plain stick, as it does today.

The flag is currently set before the view check, so that a chop whose slices are all scrolled away does not bring back a plain stick. cutsSlices keeps this because it looks at no x position at all. The drawn sticks therefore stay the same in order, position and value. The price is that forEachSlice runs twice for a chopped note when drawing, and the first run does nothing but set a bool.

For the distance I use squared pixels from the press to the head. I considered scaling each axis by its reach, since the reach is taller than it is wide, but then a head 9 px above the press could beat one 8 px to the side. What the user judges is the distance on screen. The reach itself stays the same box with the same strict comparisons, so a press that finds no head in reach today because all are too far away still finds none.

Selected notes keep their priority. I hold two NearestHead values, one per reach, and offer each note only to the one it belongs to. The best selected note is returned whenever there is one, even if an unselected head is nearer, because that preference is what the wide reach is for. This also makes the second walk unnecessary. A selected note that missed the wide reach cannot hit the narrow one, so in the present second loop selected notes matter only because they take their beat.

The single walk must still let them take it. A selected note that comes earlier in the list hides a later unselected one on the same beat, just as in collectSticks, so both kinds go through the same seenStarts condition. Before that I skip notes that are too far across. This is safe because notes with the same start have the same x: if a selected note is out of its wider reach, an unselected one on that beat is out of reach too, and a selected note is never hidden anyway.

That skip also keeps the set small, since only starts near the press enter it, whereas today every start inside the grid that is not hit goes in. The walk no longer stops at the first hit, so a press on an early note now visits the whole list. A press that misses already costs two full walks today, so the worst case gets cheaper, and I think this is acceptable for a mouse query.

Ghosted notes need a deliberate decision. collectSticks does not treat them specially, so a ghosted note can take a beat there, while findStickAt passes over it before it can. I keep that, because otherwise a ghosted note, which cannot be grabbed itself, would block the editable note on its beat. A chopped note remains reachable at its own start with its own value, and its slices are still not targets. When it comes after a plain note on the same beat, it is no longer skipped, which matches the fact that its slices are drawn.

Tests should pin the selected chord with a press on the second head, the two close unselected notes, and the plain note on a chopped note's beat in both list orders. They should also pin that two heads equally far from the press give the earlier note, which the strict comparison in offer ensures, and that a selected head in reach beats a nearer unselected one. A plain unselected duplicate behind another plain note must still give -1. The comment at the top of the file claims that list order settles every overlap, so I correct it as well.

@@ -2,15 +2,17 @@
  * Decides which velocity sticks get drawn and which note a mouse position hits, working from the
  * same note list and Inputs. For drawing, collectSticks turns each note into one stick per chop
  * slice or at most one at its start, whichever way the caller walks the list. Picking looks only
- * at note starts: selected notes are tried first with a wide reach, then the rest with a narrower
- * one. Every walk follows list order, so that order decides which of several overlapping notes
- * wins.
+ * at note starts: the nearest selected note within a wide reach wins, else the nearest other note
+ * within a narrower one. Every walk follows list order, so that order decides which of several
+ * notes on one beat keeps its stick, which of two equally near heads is grabbed and which bar a
+ * stroke finds.
  */
 #include "roll/view/panel/ExpressionVelocityLane.h"
 
 #include "roll/view/panel/ExpressionLaneMaps.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace ExpressionVelocityLane
@@ -39,27 +41,52 @@
     return x >= in.geometry.keyboardWidth && x <= in.geometry.width;
 }
 
-bool isWithin (const Note& note, const Inputs& in, float x, float y, float reachX, float reachY) noexcept
-{
-    const float stickX = in.geometry.beatToX (note.startBeat);
-    const float stickY = ExpressionLaneMaps::velocityToY (stickValue (note, in), in.body);
-    return std::abs (x - stickX) < reachX && std::abs (y - stickY) < reachY;
-}
-
-/** Appends the sticks of a chopped note's slices; false when its chop cuts no slice. Each slice
-    stands where playback starts it (its position inside the chop range, not the whole note) and
-    reads the chop velocity curve as playback does, at the slice's middle. */
-bool appendSliceSticks (const Note& note, const Inputs& in, bool selected, std::vector<Stick>& out)
+/** The stick head nearest to a press among those offered, within a box of reachX by reachY. */
+struct NearestHead
+{
+    NearestHead (float acrossReach, float uprightReach) noexcept : reachX (acrossReach), reachY (uprightReach) {}
+
+    /** Takes the note when its head, dx and dy away from the press, is in reach and nearer than
+        the one held; of two equally near heads the one offered first stays. */
+    void offer (int id, float dx, float dy) noexcept
+    {
+        // Squared pixels, as they are only compared with each other.
+        const float distance = dx * dx + dy * dy;
+
+        if (std::abs (dx) < reachX && std::abs (dy) < reachY && distance < nearestDistance)
+        {
+            noteId = id;
+            nearestDistance = distance;
+        }
+    }
+
+    float reachX, reachY;
+    int noteId = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+};
+
+/** Whether the note shows slices instead of a plain stick. Slices count wherever they stand, so a
+    chop whose slices are all scrolled away does not bring the plain stick back. */
+bool cutsSlices (const Note& note)
+{
+    bool any = false;
+
+    if (note.hasChop)
+        note.chop.forEachSlice ([&any] (double, double) { any = true; });
+
+    return any;
+}
+
+/** Appends the sticks of a chopped note's slices. Each slice stands where playback starts it (its
+    position inside the chop range, not the whole note) and reads the chop velocity curve as
+    playback does, at the slice's middle. */
+void appendSliceSticks (const Note& note, const Inputs& in, bool selected, std::vector<Stick>& out)
 {
     const auto& chop = note.chop;
     const double rangeStart = chop.rangeStart;
     const double rangeSpan = chop.rangeEnd - chop.rangeStart;
-    bool any = false;
 
     chop.forEachSlice ([&] (double start, double end) {
-        // Set before the view check, so a chop whose slices are all scrolled away still counts as
-        // cut and its note gets no plain stick instead.
-        any = true;
         // Slice positions are relative to the chop range: with a range of 0.25 to 0.75, a slice
         // starting at 0.5 stands at 0.25 + 0.5 * 0.5 = 0.5 of the note.
         const double noteFraction = rangeStart + start * rangeSpan;
@@ -74,8 +101,6 @@
                                          : chop.sliceVelocityAt (note.velocity, (start + end) * 0.5);
         out.push_back ({ x, value, note.id, selected, true });
     });
-
-    return any;
 }
 } // namespace
 
@@ -116,8 +141,12 @@
     {
         const bool selected = in.isSelected (note.id);
 
-        if (note.hasChop && appendSliceSticks (note, in, selected, out))
-            return;
+        // Slices are always drawn and leave the beat free for a plain stick.
+        if (cutsSlices (note))
+        {
+            appendSliceSticks (note, in, selected, out);
+            return;
+        }
 
         const float x = in.geometry.beatToX (note.startBeat);
 
@@ -155,33 +184,37 @@
 
 int findStickAt (NoteListView notes, const Inputs& in, float x, float y)
 {
-    // Returns the first selected note within reach, not the nearest one, and does so before any
-    // unselected note is tried.
+    NearestHead nearestSelected (kSelectedReachX, kSelectedReachY);
+    NearestHead nearestOther (kReachX, kReachY);
+    std::unordered_set<double> seenStarts;
+
     for (const auto& note : notes)
-        if (! note.ghosted && in.isSelected (note.id) && startsInGrid (in.geometry.beatToX (note.startBeat), in)
-            && isWithin (note, in, x, y, kSelectedReachX, kSelectedReachY))
-            return note.id;
-
-    std::unordered_set<double> seenStarts;
-
-    for (const auto& note : notes)
-    {
-        if (note.ghosted || ! startsInGrid (in.geometry.beatToX (note.startBeat), in))
-            continue;
-
-        // A stick the painter hides under an earlier one on the same beat cannot be grabbed.
-        if (seenStarts.count (note.startBeat) > 0 && ! in.isSelected (note.id))
-            continue;
-
-        if (isWithin (note, in, x, y, kReachX, kReachY))
-            return note.id;
-
-        // Reached only after a miss; the beat is now taken, so a later unselected note starting on
-        // it is passed over.
-        seenStarts.insert (note.startBeat);
-    }
-
-    return -1;
+    {
+        const float stickX = in.geometry.beatToX (note.startBeat);
+
+        // A ghosted note is passed over before it can take its beat: it cannot be grabbed, so it
+        // must not block the note behind it.
+        if (note.ghosted || ! startsInGrid (stickX, in))
+            continue;
+
+        const bool selected = in.isSelected (note.id);
+        auto& nearest = selected ? nearestSelected : nearestOther;
+
+        // Notes on one beat share their x, so a note too far across hides none that is in reach.
+        if (std::abs (stickX - x) >= nearest.reachX)
+            continue;
+
+        // A plain stick the painter hides under an earlier one on the same beat cannot be grabbed.
+        // As in the painter, a sliced note neither takes its beat nor is hidden.
+        if (! cutsSlices (note) && ! seenStarts.insert (note.startBeat).second && ! selected)
+            continue;
+
+        const float stickY = ExpressionLaneMaps::velocityToY (stickValue (note, in), in.body);
+        nearest.offer (note.id, stickX - x, stickY - y);
+    }
+
+    // A selected note in reach wins even over a nearer unselected one.
+    return nearestSelected.noteId != -1 ? nearestSelected.noteId : nearestOther.noteId;
 }
 
 int findBarAt (NoteListView notes, const Inputs& in, float x)
